The scheduling values and device records in the machine's save-state section are spelled out by hand again and again: once to copy them out of the machine, once to transfer them, and once to put them back after a load. Many neighbours share a type, so a missed or swapped entry still compiles and quietly corrupts a state. Make these three steps follow the same single enumeration of the items, and make the save and load paths of this group easy to read on their own. The stored format, the checks and the load behaviour must stay exactly as they are.

The group of values from `cycles` to `sampleRemainder` is handled in three separate steps, and each step has its own handwritten list. `Transfer` names all fifteen items to move them through the archive. The initialiser of `core` in `Machine::Serialize` names them again to copy them out of the machine. The block under `if (accepted)` names them a third time to write them back. On top of that comes the declaration of `Core` itself.

The lists have to agree, but nothing makes them agree. The initialiser is the weakest of the three because it is purely positional. `m68kCarry`, `nextSample` and `sampleRemainder` are all `u64`, so exchanging two of them in the braces compiles without complaint. A save would then write one value in the place of another. The apply block has the opposite weakness: if an assignment is forgotten there, a load reports success and leaves one machine member at its old value.

These mistakes are hard to notice because a load can look healthy afterwards. The checks look at whether values are plausible, not at whether they arrived in the right member. I want one enumeration that says which item of `Core` belongs to which member of `Machine`, in stored order, and I want copying out, transferring and applying to be three short uses of it.

The enumeration is `EachItem`, a function template that calls its visitor with a pair of member pointers per item, for example `&Core::cycles` and `&Machine::cycles`. Capturing is then `c.*item = m.*member`, applying is the same assignment in the other direction, and transferring ignores the second pointer. Both names stand next to each other on one line, so a wrong pairing is visible at a glance. These machine members are public in the class, so free functions in the anonymous namespace can name them and the header stays as it is.

I considered a few alternatives. A macro list would produce both names from one token, but this code is otherwise built from templates and small functions, and fifteen lines of member pointers are easier to search and to debug. A tuple of references made with `std::tie` would drop `Core`, but the checks need named access such as `c.vdp.nextEvent`, and numeric indices would read worse. Moving the fields into a struct inside `Machine` would be the most thorough answer, but it would touch everything that uses those members today, which is far too much for this purpose.

Three of the items are `bool` and travel differently from the rest: `Flag` sends one byte and treats any non-zero byte as set. A generic visitor must not lose that distinction, because reading an arbitrary byte straight into a `bool` is not valid. I therefore turn `Flag` into an overload of `Item` that takes `bool&`, next to a template that passes any other type to `ar.Value`. For a `bool` lvalue the non-template overload wins, so the choice follows from the type of the member and no longer has to be repeated at each call.

The order in `EachItem` is now the stored order, so it has to match the present `Transfer` exactly: the four 64-bit scheduling values, `clockHz`, the two flags, the four records, then `m68kRunning`, `m68kCarry`, `nextSample` and `sampleRemainder`. I keep it, and the comment says that the order is the format. Existing state files depend on it.

With the lists gone, the rest of the group's logic fits into small functions. `SaveCore` copies the group, clears the reserved bytes and transfers it. `LoadCore` carries the rule that the group is judged on its own reads: it remembers `ar.ok`, sets it to true, transfers, checks, and then combines the result with the remembered value. `Machine::Serialize` keeps only the choice between the two, so the sequence of memories, group and nested owners can be read in one go.

The checks need some care, because they do more than answer yes or no. The present comment says that each also brings its record's flags and reserved bytes into shape, and that every one of them runs. `Accept` keeps the form with the call on the left of `&&`, so no earlier failure short-circuits a later check, and it keeps their order with `ScheduleCheck` last. `LoadCore` stores `ar.ok` in `read` and evaluates `Accept(c) && read`, so the checks also run after a short read, just as they do now.

Take a file whose stored `sampleRemainder` is 44100, which equals `kSampleRate`. Under the present lines the value is read into `core`, `ScheduleCheck` returns false because of `c.sampleRemainder >= kSampleRate`, `accepted` becomes false, `ar.ok` becomes false and no assignment runs. Under the new lines the value is read into `c`, `Accept` returns false for the same reason, `ar.ok` ends up false and `Apply` is not called. The machine's own fifteen members stay as they were in both versions.

Now take a good group that follows a memory with the wrong stored size, so `ar.ok` is already false on entry. At present `before` is false, the group is read with `ar.ok` set to true, it passes and is applied, and `ar.ok` goes back to false. `LoadCore` does the same steps, so the group is still applied and the load as a whole still fails. For a flag, a stored byte of 2 gives `b != 0`, hence true, both before and after.

The copy starts as `Core c{}` and is then filled by assignment, where the present code uses aggregate initialisation. The bytes that reach the archive are the same, because each listed item is overwritten from the machine and `ClearReserved` still runs before the transfer on a save. On a load the copy still begins with the machine's present values, so a short read leaves those in place for the checks, as it does today.

One gap remains, and I accept it. `Core` still declares the fields, so a new item needs a line there and a line in `EachItem`. Someone who adds only the declaration gets a field that stays zero and is neither saved nor applied. That is two lists in place of four, and they sit next to each other. I have the comment on `Core` point at `EachItem` so that the second step is hard to miss.

A test should pin the format and the pairing. I would give each of the fifteen members a distinct value that passes the checks, save, load into a second machine, compare member by member, and then save again and compare the two archives byte for byte. A second case should corrupt `sampleRemainder` as above and confirm that `ok` is false and the scheduling values are untouched. A third should damage a memory's stored count and confirm that the group is still applied while `ok` stays false. Comparing a save with bytes produced before the change would guard the stored order, which a round trip alone cannot do.

@@ -30,7 +30,8 @@
 // caught up in a bounded number of phases and samples.
 constexpr u64 kEventWindow = u64(1) << 16;
 
-// Items 10 to 24 of the section: the scheduling values and the device records.
+// Items 10 to 24 of the section: the scheduling values and the device records,
+// named as in the machine. A new item also needs its line in EachItem.
 struct Core {
     u64 cycles;
     u64 stepStart;
@@ -49,29 +50,49 @@
     u64 sampleRemainder;
 };
 
+// Calls visit(member of Core, member of Machine) for each item. The order here
+// is the stored order; copying, transferring and applying all follow it.
+template <typename Visit>
+void EachItem(Visit visit) {
+    visit(&Core::cycles, &Machine::cycles);
+    visit(&Core::stepStart, &Machine::stepStart);
+    visit(&Core::slaveLag, &Machine::slaveLag);
+    visit(&Core::interleave, &Machine::interleave);
+    visit(&Core::clockHz, &Machine::clockHz);
+    visit(&Core::mode352, &Machine::mode352);
+    visit(&Core::slaveRunning, &Machine::slaveRunning);
+    visit(&Core::scu, &Machine::scu);
+    visit(&Core::smpc, &Machine::smpc);
+    visit(&Core::vdp, &Machine::vdp);
+    visit(&Core::cd, &Machine::cd);
+    visit(&Core::m68kRunning, &Machine::m68kRunning);
+    visit(&Core::m68kCarry, &Machine::m68kCarry);
+    visit(&Core::nextSample, &Machine::nextSample);
+    visit(&Core::sampleRemainder, &Machine::sampleRemainder);
+}
+
+// A number or a raw record, stored as its bytes.
+template <typename T>
+void Item(Archive& ar, T& item) {
+    ar.Value(item);
+}
 // A flag stored as one byte; any non-zero byte from a file reads as set.
-void Flag(Archive& ar, bool& flag) {
+void Item(Archive& ar, bool& flag) {
     u8 b = flag;
     ar.Value(b);
     if (!ar.saving) flag = b != 0;
 }
 
+Core CoreOf(const Machine& m) {
+    Core c{};
+    EachItem([&](auto item, auto member) { c.*item = m.*member; });
+    return c;
+}
+void Apply(const Core& c, Machine& m) {
+    EachItem([&](auto item, auto member) { m.*member = c.*item; });
+}
 void Transfer(Archive& ar, Core& c) {
-    ar.Value(c.cycles);
-    ar.Value(c.stepStart);
-    ar.Value(c.slaveLag);
-    ar.Value(c.interleave);
-    ar.Value(c.clockHz);
-    Flag(ar, c.mode352);
-    Flag(ar, c.slaveRunning);
-    ar.Value(c.scu);
-    ar.Value(c.smpc);
-    ar.Value(c.vdp);
-    ar.Value(c.cd);
-    Flag(ar, c.m68kRunning);
-    ar.Value(c.m68kCarry);
-    ar.Value(c.nextSample);
-    ar.Value(c.sampleRemainder);
+    EachItem([&](auto item, auto) { Item(ar, c.*item); });
 }
 
 // The raw records' reserved and alignment bytes mean nothing and are written
@@ -116,6 +137,35 @@
     return Near(c.vdp.nextEvent, c.cycles) && Near(c.nextSample, c.cycles);
 }
 
+// Every check runs (each also brings its record's flags and reserved bytes
+// into shape); all must pass.
+bool Accept(Core& c) {
+    bool accepted = Machine::ScuCheck(c.scu);
+    accepted = Machine::SmpcCheck(c.smpc) && accepted;
+    accepted = Machine::VdpCheck(c.vdp) && accepted;
+    accepted = Machine::CdCheck(c.cd) && accepted;
+    return ScheduleCheck(c) && accepted;
+}
+
+void SaveCore(Archive& ar, const Machine& m) {
+    Core c = CoreOf(m);
+    ClearReserved(c);
+    Transfer(ar, c);
+}
+
+// Like the nested owners, the group is judged on its own reads: it is applied
+// when it was read whole and passed, whatever came before.
+void LoadCore(Archive& ar, Machine& m) {
+    const bool before = ar.ok;
+    ar.ok = true;
+    Core c = CoreOf(m);
+    Transfer(ar, c);
+    const bool read = ar.ok;
+    const bool accepted = Accept(c) && read;
+    ar.ok = before && accepted;
+    if (accepted) Apply(c, m);
+}
+
 }  // namespace
 
 void Machine::Serialize(Archive& ar) {
@@ -125,43 +175,10 @@
              {&ramHigh, &ramLow, &soundRam, &vdp1Ram, &framebuffer[0], &framebuffer[1], &vdp2Ram, &colorRam})
             ar.FixedVec(*memory);
 
-        Core core{cycles, stepStart, slaveLag, interleave,  clockHz,   mode352,    slaveRunning,   scu,
-                  smpc,   vdp,       cd,       m68kRunning, m68kCarry, nextSample, sampleRemainder};
         if (ar.saving) {
-            ClearReserved(core);
-            Transfer(ar, core);
+            SaveCore(ar, *this);
         } else {
-            // Like the nested owners, the group is judged on its own reads: it
-            // is applied when it was read whole and passed, whatever came before.
-            const bool before = ar.ok;
-            ar.ok = true;
-            Transfer(ar, core);
-            // Every check runs (each also brings its record's flags and
-            // reserved bytes into shape); all must pass.
-            bool accepted = ar.ok;
-            accepted = ScuCheck(core.scu) && accepted;
-            accepted = SmpcCheck(core.smpc) && accepted;
-            accepted = VdpCheck(core.vdp) && accepted;
-            accepted = CdCheck(core.cd) && accepted;
-            accepted = ScheduleCheck(core) && accepted;
-            ar.ok = before && accepted;
-            if (accepted) {
-                cycles = core.cycles;
-                stepStart = core.stepStart;
-                slaveLag = core.slaveLag;
-                interleave = core.interleave;
-                clockHz = core.clockHz;
-                mode352 = core.mode352;
-                slaveRunning = core.slaveRunning;
-                scu = core.scu;
-                smpc = core.smpc;
-                vdp = core.vdp;
-                cd = core.cd;
-                m68kRunning = core.m68kRunning;
-                m68kCarry = core.m68kCarry;
-                nextSample = core.nextSample;
-                sampleRemainder = core.sampleRemainder;
-            }
+            LoadCore(ar, *this);
         }
 
         master.Serialize(ar);
